The template and plain float tables check only the text the formatting functions return. On the console, only a few outputs are written, and those checks look at single characters or rows with trailing blanks cut. A number that leaves part of itself on the old row, a lost trailing blank or an illegal function call on the console would go unnoticed.

I want those tables, failing templates included, to hold for what the console really shows, cell by cell and with the cursor position. Fitting, wrapping in place and scrolling at the window's last row should be pinned down too.

The comment at the top of this test file promises that number texts are checked and that the same output is then placed on a headless screen. The tables do not keep that promise. The loop in FloatForms compares plainNumberText with the wanted text and stops there, and expectUsing does the same with formatUsing. The console is exercised by a handful of separate tests with values of their own.

The console tests are also loose in what they look at. PutNumberFollowsTheFitRule reads two cells, one and three columns after the wanted start, and expects a 5 in each. It does not look at the point between them, at the trailing blank, or at the row the number should have left alone.

Take 5.5 written at row 10, column 77. Its text is " 5.5 ", which needs five cells, and only four remain, so it belongs on row 11 from column 1. The present lines read row 11, columns 2 and 4. If the console wrote " 5.5" at the end of row 10 and then the whole number again on row 11, both reads would still find a 5 and the test would pass. With whole rows compared, row 11 must be " 5.5 " followed by 75 blanks and row 10 must be 80 blanks, so that mistake fails on row 10.

The basis for the stronger checks is rowBytes, which the headless terminal header already offers and which returns all 80 bytes of a row. Harness::row drops trailing blanks, so it cannot tell " 4.50" from " 4.50 ". Even rowBytes cannot tell a written blank from an empty cell on a fresh screen, though. For that I need the cursor: after " 4.50 " from column 1, it must stand at column 7, whereas a lost trailing blank would leave it at column 6.

So one helper, expectCells, lays a text out from a row and column, breaks it only at column 80, and expects blanks on the rest of each row it touches. An empty text gives one blank row, which is how I state that a row must be untouched. A second helper, expectOnScreen, writes at the start of a free row, calls expectCells and then checks the cursor. It relies on the text being shorter than a row, which holds for every entry in the tables.

I prefer feeding the existing tables through the console to writing a parallel set of console tables. A second set would repeat the same values and drift from the first. With the check inside expectUsing and inside the FloatForms loop, any case someone adds later is tried on the console as well. The integer table stays as it is, because TextWriter::putNumber takes a float; ints reach the screen through template fields, and the numeric field cases cover them there.

The failing templates deserve the same treatment. Only a type mismatch is tried on the console at present, with one template, so the illegal function call is never seen as an ending. For each entry of the Errors table I want the run to end with exit_status::kFatal, the statement after putUsing not to be reached, and the report to begin a row. The message comes from errorMessage, so the test does not carry its own copy of the wording for every error number.

What stands above the report matters as well. For "ok ## then " followed by 25 positions, formatUsing must return an empty text, since the template is refused before any text is made. On the screen that means nothing but blank rows above the report. For "## \\  \\" with 1 and 2, the row must hold " 1 " and the report must come below it. When nothing was written I do not pin the exact row of the report, because the present checks only show that it starts a row of its own.

Two more failing cases fit here. In "Value ## \\  \\" with 7 and 8, a literal and a filled field stand before the mismatch, so "Value  7 " is kept. In "## " with 1 and a text, the mismatch comes when the template starts again, so " 1 " is kept from the first round. Both follow from rules the table already states: a mismatch comes up when its field is reached, and a template with values left over starts from its beginning.

The two checks of the widest field at the end of Errors compare only the text, not the error. They are good results, so they belong in expectUsing, which expects the same text, no error, and now the same cells on the screen. Nothing they check today is lost.

For the fit rule I want the boundary at more than one width. " 0 " needs three cells, so it fits at column 78 and moves at 79. " 1.234568E+07 " needs fourteen, so it fits at 67 and moves at 68. "-.25 " shows that a minus counts just as the blank does. A number that fills a row exactly should be followed by one on the next row, and twenty-six zeros take 78 cells, so the twenty-seventh has to move because two cells are left.

Template output behaves differently: it is written as it is and broken at column 80. The present test shows this for one start column. I want the break inside literal text, inside a two-digit field, inside a number behind its percent sign, and in a text longer than a row, each with and without the line end. "Value:  5 units" from column 75 puts six characters on row 10 and nine on row 11, so the cursor ends at column 10 of row 11, or at column 1 of row 12 with the line end. I avoid a text that ends exactly in column 80 with a line end, because what happens there is not settled by anything I can point to.

The last window row is the remaining edge. Screen says rows 1 to 24 scroll, so a number moved down from row 24 must push what stood there up to row 23 and land whole on row 24. Template output that wraps there ends up split over rows 23 and 24. Both are the same rules met at the bottom, where an off-by-one in a row is most likely to hide.

All of this concerns tests only and asks nothing new of the formatting code or the console. The cost is one Harness for each table entry, which is an in-memory screen with a virtual clock, so I expect it to stay cheap. The loops name the template, value or column in a trace, so a failing row can be matched to its table entry.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "console/testing/headless_terminal.h"
 
@@ -14,12 +17,15 @@
 namespace {
 
 using testing::Harness;
-
-// Checks how numbers become text: the plain form, field templates, the date, and then the same
-// output placed on a headless screen. Template cases with a good result go through expectUsing,
-// which wants the exact text and no error. Failing templates have their own table, because the
-// text produced before the error matters too. The values are floats or ints by the way they are
-// written, and that choice selects the rules under test.
+using testing::rowBytes;
+
+// Checks how numbers become text: the plain form, field templates, the date, and the same output
+// placed on a headless screen. The float and template tables are tried twice, once on the function
+// that makes the text and once on the console that writes it. Template cases with a good result go
+// through expectUsing, which wants the exact text, no error and the same cells on the screen.
+// Failing templates have their own table, because the text produced before the error matters too.
+// The values are floats or ints by the way they are written, and that choice selects the rules
+// under test.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Lists the values for failure messages, marking ints and quoting texts so that 5, 5.0f and "5"
@@ -41,6 +47,60 @@
     }
   }
   return "[" + out + "]";
+}
+
+// The row the tables are written on. The rows around it are free, so output in the wrong place
+// does not run into anything else.
+constexpr int kTextRow = 10;
+
+// Expects `text` on the screen from the given place on, broken only after column 80, and blanks in
+// all other cells of the rows it touches. An empty text expects one blank row.
+void expectCells(const Harness& h, int row, int column, const std::string& text) {
+  const std::string cells = std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+  for (std::size_t from = 0; from == 0 || from < cells.size(); from += Screen::kCols, ++row) {
+    std::string want = cells.substr(from, Screen::kCols);
+    want.resize(Screen::kCols, ' ');
+    EXPECT_EQ(rowBytes(h.screen(), row), want) << "row " << row;
+  }
+}
+
+// Lets `write` put its output at the start of a free row and expects exactly `want` there. A blank
+// at the end looks like an empty cell, so the cursor has to show that it was written. `want` must
+// be shorter than a row.
+void expectOnScreen(const std::string& want, const std::function<void(Console&)>& write) {
+  Harness h("KAVROLIN");
+  h.run([&](Console& console) {
+    console.locate(kTextRow, 1);
+    write(console);
+  });
+  expectCells(h, kTextRow, 1, want);
+  EXPECT_EQ(h.screen().row(), kTextRow);
+  EXPECT_EQ(h.screen().col(), static_cast<int>(want.size()) + 1);
+}
+
+// Writes a template that fails and expects the run to end there: the text made before the error
+// stays on its row, and the report begins a row below it.
+void expectFatalUsing(const std::string& fieldTemplate, const std::vector<UsingValue>& values,
+                      ErrorNumber error, const std::string& textBefore) {
+  Harness h("KAVROLIN");
+  h.terminal.script({"x"});  // the key the ending waits for
+  bool returned = false;
+  const int status = h.run([&](Console& console) {
+    console.locate(kTextRow, 1);
+    console.putUsing(fieldTemplate, values, true);
+    returned = true;
+  });
+  EXPECT_EQ(status, exit_status::kFatal);
+  EXPECT_FALSE(returned);
+  const std::string screen = h.text();
+  const std::size_t report = screen.find("\n" + std::string(errorMessage(error)) + " in module KAVROLIN");
+  ASSERT_NE(report, std::string::npos) << screen;
+  if (textBefore.empty()) {
+    // Only the ends of blank rows may stand above the report.
+    EXPECT_EQ(screen.substr(0, report).find_first_not_of('\n'), std::string::npos) << screen;
+  } else {
+    expectCells(h, kTextRow, 1, textBefore);
+  }
 }
 
 // A blank or a minus comes first and a blank last, with no zero before the point. At most seven
@@ -85,6 +145,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainNumberText(c.value), c.want) << "value " << c.value;
+    SCOPED_TRACE("putNumber with " + describe({c.value}));
+    expectOnScreen(c.want, [&](Console& console) { console.putNumber(c.value); });
   }
 }
 
@@ -128,6 +190,8 @@
     // the error.
     EXPECT_EQ(got.error, std::nullopt)
         << "template \"" << c.fieldTemplate << "\" with " << describe(c.values);
+    SCOPED_TRACE("putUsing \"" + std::string(c.fieldTemplate) + "\" with " + describe(c.values));
+    expectOnScreen(c.want, [&](Console& console) { console.putUsing(c.fieldTemplate, c.values, false); });
   }
 }
 
@@ -278,18 +342,23 @@
       {"\\  \\", {1.0f}, ErrorNumber::kTypeMismatch, ""},
       {"\\  \\", {1}, ErrorNumber::kTypeMismatch, ""},
       {"## \\  \\", {1, 2}, ErrorNumber::kTypeMismatch, " 1 "},
+      {"Value ## \\  \\", {7, 8}, ErrorNumber::kTypeMismatch, "Value  7 "},
+      {"## ", {1, std::string("x")}, ErrorNumber::kTypeMismatch, " 1 "},  // met in the second round
   };
   for (const auto& c : cases) {
     const UsingText got = formatUsing(c.fieldTemplate, c.values);
     EXPECT_EQ(got.error, c.error) << "template \"" << c.fieldTemplate << "\" with " << describe(c.values);
     EXPECT_EQ(got.text, c.textBefore) << "template \"" << c.fieldTemplate << "\" with " << describe(c.values);
-  }
-  // 24 positions, the point included, is the widest field.
-  EXPECT_EQ(formatUsing("########################", {1.0f}).text, std::string(23, ' ') + "1");
-  // Eleven positions, the point and twelve decimals make 24. The 1 takes the last position before
-  // the point, which leaves ten blanks.
-  EXPECT_EQ(formatUsing("###########.############", {1.0f}).text,
-            std::string(10, ' ') + "1." + std::string(12, '0'));
+    SCOPED_TRACE("putUsing \"" + std::string(c.fieldTemplate) + "\" with " + describe(c.values));
+    expectFatalUsing(c.fieldTemplate, c.values, c.error, c.textBefore);
+  }
+  expectUsing({
+      // 24 positions, the point included, is the widest field.
+      {"########################", {1.0f}, std::string(23, ' ') + "1"},
+      // Eleven positions, the point and twelve decimals make 24. The 1 takes the last position
+      // before the point, which leaves ten blanks.
+      {"###########.############", {1.0f}, std::string(10, ' ') + "1." + std::string(12, '0')},
+  });
 }
 
 // Month and day are padded to two digits and the year to four, so the text is always ten
@@ -313,12 +382,20 @@
   struct Case {
     int column;
     float value;
+    const char* text;
     int wantRow, wantStartColumn;
   };
   const Case cases[] = {
-      {76, 5.5f, 10, 76},  // " 5.5 " needs 5 cells: 5 left
-      {77, 5.5f, 11, 1},   // 4 left: starts on the next row
-      {1, 5.5f, 10, 1},
+      {76, 5.5f, " 5.5 ", 10, 76},  // needs 5 cells: 5 left
+      {77, 5.5f, " 5.5 ", 11, 1},   // 4 left: starts on the next row
+      {80, 5.5f, " 5.5 ", 11, 1},
+      {1, 5.5f, " 5.5 ", 10, 1},
+      {76, -0.25f, "-.25 ", 10, 76},  // a minus takes a cell just as the blank does
+      {77, -0.25f, "-.25 ", 11, 1},
+      {78, 0.0f, " 0 ", 10, 78},  // 3 cells
+      {79, 0.0f, " 0 ", 11, 1},
+      {67, 12345678.0f, " 1.234568E+07 ", 10, 67},  // 14 cells
+      {68, 12345678.0f, " 1.234568E+07 ", 11, 1},
   };
   for (const auto& c : cases) {
     Harness h("KAVROLIN");
@@ -326,11 +403,54 @@
       con.locate(10, c.column);
       con.putNumber(c.value);
     });
-    // The number begins with a blank for its sign, so the first 5 is one cell after the start and
-    // the second is three cells after it.
-    EXPECT_EQ(h.screen().at(c.wantRow, c.wantStartColumn + 1).ch, '5') << "column " << c.column;
-    EXPECT_EQ(h.screen().at(c.wantRow, c.wantStartColumn + 3).ch, '5') << "column " << c.column;
-  }
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", text \"" + c.text + "\"");
+    expectCells(h, c.wantRow, c.wantStartColumn, c.text);
+    // The number stands on one row only: no part of it is left on the other.
+    expectCells(h, c.wantRow == 10 ? 11 : 10, 1, "");
+  }
+}
+
+// The fit rule looks at each number by itself, so a run of numbers breaks between two of them.
+TEST(ConsoleNumbers, NumbersInARowBreakBetweenNumbers) {
+  Harness full("KAVROLIN");
+  full.run([](Console& c) {
+    c.locate(10, 76);
+    c.putNumber(5.5f);  // fills the row to column 80
+    c.putNumber(-0.25f);
+  });
+  expectCells(full, 10, 76, " 5.5 ");
+  expectCells(full, 11, 1, "-.25 ");
+
+  Harness many("KAVROLIN");
+  many.run([](Console& c) {
+    c.locate(10, 1);
+    for (int i = 0; i < 27; ++i) c.putNumber(0.0f);
+  });
+  // 26 numbers of 3 cells take 78, and the 2 cells left are too few for the last one.
+  std::string zeros;
+  for (int i = 0; i < 26; ++i) zeros += " 0 ";
+  expectCells(many, 10, 1, zeros);
+  expectCells(many, 11, 1, " 0 ");
+}
+
+// Row 24 is the last one of the text window, so going on to the next row there scrolls.
+TEST(ConsoleNumbers, GoingPastTheLastWindowRowScrolls) {
+  Harness number("KAVROLIN");
+  number.run([](Console& c) {
+    c.locate(24, 70);
+    c.putText("left");
+    c.locate(24, 77);
+    c.putNumber(5.5f);
+  });
+  expectCells(number, 23, 70, "left");
+  expectCells(number, 24, 1, " 5.5 ");
+
+  Harness field("KAVROLIN");
+  field.run([](Console& c) {
+    c.locate(24, 77);
+    c.putUsing("##.##", {4.5f}, false);
+  });
+  expectCells(field, 23, 77, " 4.50");  // the final 0 is on row 24
 }
 
 TEST(ConsoleNumbers, PutUsingWrapsInPlaceAndEndsTheLine) {
@@ -348,6 +468,40 @@
   EXPECT_EQ(h.row(12), " 4.50");
   EXPECT_EQ(h.screen().row(), 13);
   EXPECT_EQ(h.screen().col(), 1);
+}
+
+// Template output breaks wherever column 80 falls: in a literal, in a field, or in a later round of
+// the template. Every text here ends on row 11, before its last column.
+TEST(ConsoleNumbers, PutUsingBreaksAnywhere) {
+  struct Case {
+    int column;
+    const char* fieldTemplate;
+    std::vector<UsingValue> values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {80, "##", {60}, "60"},
+      {78, "##.##", {123.4f}, "%123.40"},
+      {75, "Value: ## units", {5}, "Value:  5 units"},
+      {1,
+       "Starting gravity will be #.###",
+       {1.0484f, 1.04f, 1.036f},
+       "Starting gravity will be 1.048Starting gravity will be 1.040Starting gravity will be 1.036"},
+  };
+  for (const auto& c : cases) {
+    for (const bool endLine : {false, true}) {
+      SCOPED_TRACE("text \"" + c.text + "\"" + (endLine ? " with its line end" : ""));
+      Harness h("KAVROLIN");
+      h.run([&](Console& console) {
+        console.locate(10, c.column);
+        console.putUsing(c.fieldTemplate, c.values, endLine);
+      });
+      expectCells(h, 10, c.column, c.text);
+      const int cellsOnRow11 = c.column - 1 + static_cast<int>(c.text.size()) - Screen::kCols;
+      EXPECT_EQ(h.screen().row(), endLine ? 12 : 11);
+      EXPECT_EQ(h.screen().col(), endLine ? 1 : cellsOnRow11 + 1);
+    }
+  }
 }
 
 TEST(ConsoleNumbers, PutUsingTypeMismatchIsFatal) {
